The tree picker tests are too lenient in places. The bar check looks only at the line it is asked about, so a second line left highlighted goes unnoticed. Only some of the sample directories are ever chosen, and no search starts below the top or ends with its result being accepted. A panel directory missing from the tree, a cancelled Alt-F10 after moving the bar, and the names found by a fresh scan are also unchecked. Please cover these cases and make the bar check strict, so that regressions show up. The picker's behaviour must not change.

The first weakness is in the fixture. `bar_on(i)` reads one attribute, the one at row `kListRow + i` and column 7, and compares it with `make_attr(0, 14)`. It says whether that line is highlighted and nothing about the others. A list that paints the new bar but forgets to repaint the old line passes any check that asks only about the new line.

A small example shows it. Suppose the bar moves from DOS to DOOM and the picker leaves line 1 in bar colours. Under the present helper `bar_on(3)` is true, and so is `bar_on(1)`, so a test that asks only about line 3 passes. What I want is a helper that answers "which line has the bar", with -1 when no line or more than one has it. In the same situation it gives -1, and `bar_on(3)` becomes false.

I could add an `EXPECT_FALSE` for the previous line next to every positive check. That spreads the same idea over many steps, and it only catches a leftover on the line somebody thought of. If `bar_on` keeps its name and becomes a comparison with the new `bar_line()`, each existing positive check gets stricter without being touched. New checks can compare `bar_line()` with a number directly, so a failure prints the line that was found instead of just "false".

Making `bar_on` stricter could in principle loosen a negative use of it, because with two bars on the screen it is now false for both lines. I accept that: a positive check made in the same step fails in that state, so the fault is still reported. I scan only the seven sample lines, not the whole list area, because those are the rows whose contents the tests know.

The second weakness is that the sample tree's lines live as a local `want` array inside `LinesAndWindow`. Other tests that need the lines or their paths have to spell them out again. I move the texts to a table at the top, with the path each line gives when it is chosen. The root's path there is `C:`, because the header says the root gives the drive alone.

The path row is slightly different from the chosen path: `LinesAndWindow` expects it to show `C:\` for the root. So `shown_path` adds the backslash for line 0 and then pads to 20 characters, the width `path_row` reads. The longest sample path, `C:\WINDOWS\SYSTEM`, has 17 characters, so nothing is cut off and the blanks still reveal the remains of a longer path.

With the table in place, a walk over the tree is short. One test presses Down from the root to the last line and checks the bar and the path row after each step. Then it clicks on DOS, which puts a short path where the longest one stood, and goes Home to the root. It ends with Esc, and the caller's buffer must still hold `kept`, even though the bar has been moved by keys and by the mouse.

For the way up I stay away from the grey minus key. In the neighbouring test it may mean "previous line" or "previous directory of the same parent", since a step from QUAKE to DOOM fits both readings. A click and Home leave no such doubt. A second test chooses each of the seven lines in turn with Home, the right number of Downs and Enter, and compares the buffer with the table.

The search needs two more cases. The header says `speed_search` looks from the bar to the end and then from the top. With the panel in `C:\GAMES`, typing `d` must therefore find DOOM on line 3, although DOS on line 1 matches as well. A search that always began at the top would give line 1. Ctrl-Enter then finds no further match below and comes round to DOS, and Enter returns `C:\DOS`.

The other search case is a text with a single match. After `g` the bar is on GAMES, and asking for the next entry has nowhere else to go, so line 2 keeps the bar. The text can still grow to `ga`, a following `x` matches nothing and is refused, and Enter accepts GAMES. This also pins that Enter right after typing takes the search result.

When the panel stands in a directory that the tree does not hold, the header gives line 0 for a path that matches nothing. I expect the picker to start with that line, which is probably how it picks its first bar position. The test sets the panel to `C:\GAMES\NONE`, expects the bar and the path row on the root, and Enter gives `C:`. This matters because a cache can be older than the disk.

In the `tree_goto` test, the place after the first successful move is the natural one for a cancelled call. The panel is in GAMES by then, so the picker must open with line 2 highlighted. End moves the bar away and Esc leaves. The result must be 0, and both the panel's path and the drive's current directory must still be GAMES. The existing move to the root follows from there unchanged. I leave the panel's flags out of the cancelled case, since the successful call has just set them and nothing in the test clears them.

The scan test checks a count of 7 and that the chosen path begins with `C:\`. Seven nodes with a wrong name or a wrong parent would pass. The fixture's `node_paths()` returns the set of paths of the held tree, so I can require each path of the table without assuming an order. The last directory stays open, as the present comment explains, but the chosen path must now be one of the held ones. The prefix check stays, because it also rules out the root.

The fixture's `TearDown` expects no steps to be left over, so each new sequence has to end with exactly the key that closes the picker. Steps that only check and press nothing are fine, because the input hook simply runs the next step at the next wait. All new expectations come from the header's contract and the sample tree, and no shell code has to change for them.

@@ -11,6 +11,22 @@
 // On a 25-row screen the window spans rows 3-22; the list fills rows 4-18 from column 7, the
 // path shows on row 20 and the search on row 21.
 constexpr int kListRow = 4, kPathRow = 20, kSearchRow = 21;
+
+// The sample tree's lines as the box characters draw them, each with the path it gives when chosen.
+struct SampleLine {
+  const char* text;
+  const char* path;
+};
+constexpr SampleLine kLines[] = {
+    {"\\", "C:"},
+    {"├──DOS", "C:\\DOS"},
+    {"├──GAMES", "C:\\GAMES"},
+    {"│  ├──DOOM", "C:\\GAMES\\DOOM"},
+    {"│  └──QUAKE", "C:\\GAMES\\QUAKE"},
+    {"└──WINDOWS", "C:\\WINDOWS"},
+    {"   └──SYSTEM", "C:\\WINDOWS\\SYSTEM"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 // The picker runs inside tree_pick, so every test queues its keys, clicks and checks before the
 // call and looks at the return value and the out buffer after it. Lines count from 0 in the sample
@@ -25,7 +41,25 @@
     EXPECT_EQ(steps_left(), 0) << "every step ran";
     DriveTest::TearDown();
   }
-  static bool bar_on(int i) { return hl_attr(kListRow + i, 7) == make_attr(0, 14); }
+  // The one line in the bar's colours; -1 when there is none or more than one, so a bar left
+  // behind by a move is noticed.
+  static int bar_line() {
+    int line = -1;
+    for (int i = 0; i < kLineCount; ++i) {
+      if (hl_attr(kListRow + i, 7) != make_attr(0, 14)) continue;
+      if (line >= 0) return -1;
+      line = i;
+    }
+    return line;
+  }
+  static bool bar_on(int i) { return bar_line() == i; }
+  // What path_row gives with the bar on line i: the root shows its backslash.
+  static std::string shown_path(int i) {
+    std::string path = kLines[i].path;
+    if (i == 0) path += '\\';
+    path.resize(20, ' ');
+    return path;
+  }
   // The fixed width takes in the blanks after the path, so remains of a longer path drawn earlier
   // would be noticed.
   static std::string path_row() { return hl_text(kPathRow, 7, 20); }
@@ -36,14 +70,11 @@
 TEST_F(TreePick, LinesAndWindow) {
   std::string before = hl_text(1, 1, 80);
   then([] {
-    // The tree's lines as the box characters draw them.
-    const char* want[] = {"\\", "├──DOS", "├──GAMES", "│  ├──DOOM", "│  └──QUAKE", "└──WINDOWS",
-                          "   └──SYSTEM"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
       std::string row = hl_row(kListRow + i);
       // rfind with position 0 tests for a prefix: five blanks put the frame in column 6 and the
       // line's text in column 7.
-      EXPECT_EQ(row.rfind("     ║" + std::string(want[i]) + "  ", 0), 0u) << row;
+      EXPECT_EQ(row.rfind("     ║" + std::string(kLines[i].text) + "  ", 0), 0u) << row;
     }
     EXPECT_EQ(hl_text(3, 38, 5), " QXD ");
     EXPECT_EQ(hl_char(3, 6), 0xC9);
@@ -120,6 +151,95 @@
   char out[80] = "";
   EXPECT_EQ(tree_pick(nullptr, out, sizeof out), 1);
   EXPECT_STREQ(out, "C:\\WINDOWS\\SYSTEM");
+}
+
+TEST_F(TreePick, ThePathFollowsTheBar) {
+  for (int i = 1; i < kLineCount; ++i) {
+    then_keys({K_DOWN});
+    then([i] {
+      EXPECT_EQ(bar_line(), i);
+      EXPECT_EQ(path_row(), shown_path(i));
+    });
+  }
+  // From the longest path to a short one, by the mouse.
+  then_click(kListRow + 1, 20);
+  then([] {
+    EXPECT_EQ(bar_line(), 1);
+    EXPECT_EQ(path_row(), shown_path(1));
+    hl_key(K_HOME);
+  });
+  then([] {
+    EXPECT_EQ(bar_line(), 0);
+    EXPECT_EQ(path_row(), shown_path(0));
+    hl_key(K_ESC);
+  });
+  char out[80] = "kept";
+  EXPECT_EQ(tree_pick(nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "kept");
+}
+
+TEST_F(TreePick, EveryLineCanBeChosen) {
+  for (int i = 0; i < kLineCount; ++i) {
+    then_keys({K_HOME});
+    for (int n = 0; n < i; ++n) then_keys({K_DOWN});
+    then_keys({K_ENTER});
+    char out[80] = "";
+    EXPECT_EQ(tree_pick(nullptr, out, sizeof out), 1) << kLines[i].text;
+    EXPECT_STREQ(out, kLines[i].path);
+  }
+}
+
+TEST_F(TreePick, SearchStartsAtTheBar) {
+  set_path(panel_records[0], "C:\\GAMES");
+  then([] {
+    EXPECT_EQ(bar_line(), 2);
+    hl_type("d");
+  });
+  then([] {
+    EXPECT_EQ(bar_line(), 3) << "DOOM below the bar, not DOS above it";
+    EXPECT_EQ(path_row(), shown_path(3));
+    hl_key(K_CTRL_ENTER, KB_CTRL);
+  });
+  then([] {
+    EXPECT_EQ(bar_line(), 1) << "DOS, from the top";
+    hl_key(K_ENTER);
+  });
+  char out[80] = "";
+  EXPECT_EQ(tree_pick(nullptr, out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\DOS");
+}
+
+TEST_F(TreePick, TheOnlyMatchKeepsTheBarAndIsChosen) {
+  then([] { hl_type("g"); });
+  then([] {
+    EXPECT_EQ(bar_line(), 2);
+    hl_key(K_CTRL_ENTER, KB_CTRL);
+  });
+  then([] {
+    EXPECT_EQ(bar_line(), 2) << "no other line begins with g";
+    hl_type("a");
+  });
+  then([] { hl_type("x"); });
+  then([] {
+    EXPECT_EQ(search_row(), "ga          ");
+    EXPECT_EQ(bar_line(), 2);
+    hl_key(K_ENTER);
+  });
+  char out[80] = "";
+  EXPECT_EQ(tree_pick(nullptr, out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\GAMES");
+}
+
+TEST_F(TreePick, StartsOnTheRootWhenTheTreeLacksThePanelsDirectory) {
+  set_path(panel_records[0], "C:\\GAMES\\NONE");
+  then([] {
+    EXPECT_EQ(bar_line(), 0);
+    EXPECT_EQ(path_row(), shown_path(0));
+    hl_key(K_ENTER);
+  });
+  char out[80] = "";
+  EXPECT_EQ(tree_pick(nullptr, out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:");
 }
 
 TEST_F(TreePick, StartsOnThePanelsDirectoryAndCancelsWithF10) {
@@ -181,6 +301,16 @@
   // backslash.
   dos_getcwd(2, cwd, sizeof cwd);
   EXPECT_STREQ(cwd, "GAMES");
+  // Leaving after the bar has moved sends the panel nowhere.
+  then([] {
+    EXPECT_EQ(bar_line(), 2) << "the directory the panel went to";
+    hl_key(K_END);
+  });
+  then_keys({K_ESC});
+  EXPECT_EQ(tree_goto(), 0);
+  EXPECT_STREQ(p.path, "C:\\GAMES");
+  dos_getcwd(2, cwd, sizeof cwd);
+  EXPECT_STREQ(cwd, "GAMES");
   then_keys({K_HOME, K_ENTER});
   EXPECT_EQ(tree_goto(), 1);
   EXPECT_STREQ(p.path, "C:\\") << "the root completed with its backslash";
@@ -203,9 +333,12 @@
   EXPECT_TRUE(cache_exists());
   // The root and the six directories below it.
   EXPECT_EQ(tree_count(), 7);
-  // Nodes are numbered in the order the walk meets them, so which directory is last is left open
-  // and only the drive is checked.
+  const auto paths = node_paths();
+  for (const SampleLine& line : kLines) EXPECT_EQ(paths.count(line.path), 1u) << line.path;
+  // Nodes are numbered in the order the walk meets them, so which directory is last is left open;
+  // it only has to be one of those below the root.
   EXPECT_EQ(std::string(out).rfind("C:\\", 0), 0u);
+  EXPECT_EQ(paths.count(out), 1u) << out;
 }
 
 }  // namespace
